The utterance figure in the voice input benchmark is taken for a single length, 5 s, so it cannot show how the delay before a speech-to-text request reaches the server grows with what was said. I want it for short, medium and long utterances, up to the 60 s that a capture lasts by default. Each length should get its own result row, with its cost per second of audio. I also want the conversion to 16-bit samples timed alone at the same lengths. A request that never reaches the server should show as a failed benchmark, not as a bogus time.

BM_UtteranceToRequestOnTheWire builds its input once, as noise(5 * 16000), and times how long transcribe takes until the /inference handler stores arrived_ns. The result is one number for one length. If that number is, say, 4 ms, nothing tells me whether those 4 ms are a fixed price per request or a price per second of speech. The two cases call for different work, and they differ most for long utterances.

The lengths should follow what the assistant can really produce. capture_speech has a default max_sec of 60.0 and a default min_sec of 0.7, so 1 s and 60 s sit close to the two ends. I keep 5 s so that the present figure lives on, and add 20 s to get a point in the middle. At 16 kHz these are 16000, 80000, 320000 and 960000 samples. The longest carries 1920000 bytes of 16-bit audio before any WAV or multipart overhead.

The length becomes a benchmark argument, not a set of copied functions, because the server set-up and the timing are identical for every length. A small helper, utterance_of, turns state.range(0) into noise of that many seconds, using the SAMPLE_RATE of zandrel_whisper in place of the bare 16000. For the argument 5 it asks noise for 80000 samples, exactly what the present line asks for, so the 5 s row measures the same work as today. The row names do change: the argument is named audio_sec, so the 5 s result carries audio_sec:5 in its name. Anything that looks for the old full name in saved output has to allow for that.

To make the rows comparable at a glance I add a counter, s_per_audio_s. It uses the same flags as the core_share_pct counters, an iteration-invariant rate that is inverted, with the audio length as its value. That works out as time per iteration divided by seconds of audio. A 60 s utterance with a delay of 30 ms gives 0.0005, and a 1 s utterance with a delay of 2 ms gives 0.002. A counter that falls with length points to a fixed cost, while a level one points to work that grows with the audio.

The delay still mixes two things: preparing the samples, and building and sending the request. The header of ZandrelWhisper declares to_pcm16, which does the peak normalisation and conversion of the samples sent, so I can time that step alone in BM_UtteranceToPcm16 with the same four lengths. Subtracting its row from the row of the same length leaves roughly the WAV, multipart and loopback part. I register it with UseRealTime because the other figure is a difference of steady_clock readings, and CPU time would not be the same kind of quantity. The alternative of placing timestamps inside transcribe would mean changing the client for the sake of a benchmark.

More lengths and larger bodies also make me look at what happens when a request fails. transcribe reports failure by returning "", and the loop ignores its return value. arrived_ns is then whatever it was before: 0 on the first iteration, or the arrival of the previous request later on. Suppose the previous request arrived at 4000000000 ns, the next iteration starts at 4010000000 ns, and its request fails. The present lines pass -0.010 s to SetIterationTime, which probably goes straight into the average and makes the figure look better than it is.

I therefore set arrived_ns to 0 at the top of each iteration, before start is taken, and read it once after transcribe returns. A value of 0 now means that no request arrived, so the benchmark calls SkipWithError and leaves the loop. In the same example the run ends with an error message in place of the -0.010 s. I check the arrival and not the returned text, because arrival is what this figure measures. A request that arrives but whose answer gets lost still has a valid delay.

Leaving the loop with break and not with return matters here. server.stop() and t.join() stand after the loop, and returning early would destroy a joinable std::thread, which terminates the process. With break the clean-up runs as usual, and the remaining lengths can still be measured.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both utterance benchmarks should list four rows, and the 5 s delay should be in line with the former figure. Pointing the client at a closed port for a moment should give an error on every delay row. Long requests should not hit the client's time-out: request_timeout allows max(12, 3 × 60 + 30), so 210 s for the longest utterance.

@@ -2,7 +2,8 @@
 // loop's work per 32 ms block (read through the file-plugin microphone plus scoring; with a
 // real device the read itself waits in the driver, so this is the loop's CPU per block), and
 // the delay from the end of an utterance to its speech-to-text request arriving at a loopback
-// server.
+// server. The last is taken for utterances from 1 s up to 60 s, the longest a capture lasts by
+// default, and the conversion to 16-bit samples that is part of it is also timed alone.
 #include "support/file_microphone.h"
 #include "voice/wake_word_model.h"
 #include "voice/zandrel_audio.h"
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Noise of as many seconds as the benchmark's argument says.
+std::vector<float> utterance_of(const benchmark::State& state) {
+    return noise(static_cast<std::size_t>(state.range(0)) * zandrel_whisper::SAMPLE_RATE);
+}
+
+// Time spent per second of audio: level over the lengths where the work grows with the audio,
+// falling where a fixed cost per utterance outweighs it.
+void report_per_audio_second(benchmark::State& state) {
+    state.counters["s_per_audio_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WakeWordStep80ms(benchmark::State& state) {
     zandrel_audio::WakeWordModel model(hey_jarvis());
     const auto step = noise(zandrel_audio::WakeWordModel::STEP_SAMPLES);
@@ -53,7 +67,19 @@
 }
 BENCHMARK(BM_ListeningLoopPerBlock)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Call of transcribe with a 5 s utterance until the request is complete at the server.
+// Peak normalisation and conversion to the 16-bit samples sent: the part of the delay below
+// that is neither building the request nor sending it.
+void BM_UtteranceToPcm16(benchmark::State& state) {
+    const auto utterance = utterance_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zandrel_whisper::to_pcm16(utterance));
+    report_per_audio_second(state);
+}
+BENCHMARK(BM_UtteranceToPcm16)
+    ->ArgName("audio_sec")->Arg(1)->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Call of transcribe with an utterance of the given length until the request is complete at
+// the server. A request that never arrives fails the benchmark.
 void BM_UtteranceToRequestOnTheWire(benchmark::State& state) {
     httplib::Server server;
     std::atomic<long long> arrived_ns{0};
@@ -65,16 +91,25 @@
     std::thread t([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     zandrel_whisper::ZandrelWhisper w("http://127.0.0.1:" + std::to_string(port));
-    const auto utterance = noise(5 * 16000);
+    const auto utterance = utterance_of(state);
     for (auto _ : state) {
+        arrived_ns = 0;  // the arrival of an earlier request must not count for this one
         const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
         w.transcribe(utterance);
-        state.SetIterationTime(static_cast<double>(arrived_ns.load() - start) / 1e9);
+        const long long arrived = arrived_ns.load();
+        if (arrived == 0) {
+            state.SkipWithError("the request did not reach the server");
+            break;  // the server still has to be stopped
+        }
+        state.SetIterationTime(static_cast<double>(arrived - start) / 1e9);
     }
+    report_per_audio_second(state);
     server.stop();
     t.join();
 }
-BENCHMARK(BM_UtteranceToRequestOnTheWire)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UtteranceToRequestOnTheWire)
+    ->ArgName("audio_sec")->Arg(1)->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
